A slider in the LinearBar or LinearBarVertical style that uses CustomLookAndFeel shows only its background colour when it is painted. No bar appears, so the user cannot tell what value is set. Both styles should show a bar that follows the slider position, as they do under the stock JUCE look. The other slider styles should keep their present appearance.

CustomLookAndFeel::drawLinearSlider does two visible things for any style: it fills the background with backgroundColourId, then passes everything to drawLinearSliderThumb. That suits the level slider, whose rail and thumb are images, and it suits the styles for which LookAndFeel_V2 draws a thumb. The two bar styles are different, because a bar slider has no thumb. In JUCE the filled bar is painted by drawLinearSlider itself, and LookAndFeel_V2::drawLinearSliderThumb has no branch for LinearBar or LinearBarVertical. Our override therefore skips the only code that would have drawn the value.

Take a LinearBar slider with x 0, y 0, width 200, height 40 and sliderPos 80. Today the background is filled and the thumb routine paints nothing, so the result is identical to the one for sliderPos 150. With the base class drawing it, the bar runs from x 0 to 80 in the first case and from 0 to 150 in the second. For a LinearBarVertical slider 200 pixels high at sliderPos 80, the bar covers the area from row 80 down to the bottom, where today there is only background.

The simplest cure is to hand these two styles to LookAndFeel_V3::drawLinearSlider, which is the direct base class and already draws both directions. I could paint a rectangle here instead, but that would duplicate the library's geometry, its shading and its treatment of disabled sliders for no gain. Putting the bar into drawLinearSliderThumb would be worse, since that function is meant to draw a thumb. Delegating every style except LinearVertical is also wrong: the base class would then add a track to LinearHorizontal, and a test compares that style with a plain V2 thumb.

The order matters. LookAndFeel_V3 fills the background itself, so the bar case has to return before our own fillAll. Otherwise a semi-transparent background colour would be blended twice and come out denser than intended. I test the style argument rather than asking the slider, because the thumb routine is also chosen by that argument and the two decisions should rest on the same value. The comment about the thumb routine doing all the visible drawing, and the description at the top that gives every other style a V2 thumb, both stop being accurate, so they need to name the bar exception.

A test should paint each bar style into an image at two slider positions and check that the images differ. It should also check that each one matches what LookAndFeel_V3 paints with the same arguments, using a slider set to the same style and a semi-transparent background, which would expose a double fill. The existing LinearHorizontal comparison guards the path that must not move. The bar takes its colour from thumbColourId, so it still has to be checked that the editor's colour scheme does not make that colour transparent for any slider that uses a bar style.

@@ -1,8 +1,9 @@
 /*
  * Draws vertical linear sliders from two images, a rail highlight and a thumb, placed by the
- * slider position; every other slider style uses LookAndFeel_V2's thumb. The switch-button look
- * draws no tick box at all, and the notification-button look ignores the button's image and paints
- * a fixed red disc with a white exclamation mark.
+ * slider position. The two bar styles have no thumb and are drawn whole by LookAndFeel_V3; every
+ * other slider style uses LookAndFeel_V2's thumb. The switch-button look draws no tick box at all,
+ * and the notification-button look ignores the button's image and paints a fixed red disc with a
+ * white exclamation mark.
  */
 #include "editor/CustomLookAndFeel.h"
 
@@ -14,10 +15,21 @@
 {
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
 
-    // Transparent by default: the rendered background shows through, and no track is drawn.
+    // A bar slider shows its value as a filled bar and has no thumb, so the thumb routine would
+    // leave it blank. The base class fills the background as well, hence the return before our own
+    // fill: a semi-transparent background colour must not be blended twice.
+    if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
+    {
+        juce::LookAndFeel_V3::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos,
+                                                maxSliderPos, style, slider);
+        return;
+    }
+
+    // Transparent by default: the rendered background shows through.
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
 
-    // No track is drawn here; the thumb routine below does all the visible drawing.
+    // No track is drawn for the remaining styles; the thumb routine below does all their visible
+    // drawing apart from the background.
     drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 }
 
